A linear wind pressure profile may hold two points at one angle to make a step. At exactly that angle, the coefficient from `af_profile_cp` is sometimes the value before the step and sometimes the value after it, depending on which angle was looked up before. It should always be the coefficient of the first point at that angle, so that wind pressures do not depend on lookup history. Coefficients at other angles must stay as they are.

The linear branch of `af_profile_cp` takes an interval from `tableInterval` and interpolates between its two ends. That search starts from the interval found last, and the comment on the search state admits that an angle on a table point may end on either interval at it. At an ordinary point this hardly matters, because both neighbours interpolate to the same coefficient apart from rounding. At a step, three intervals contain the angle: the one below, the one of zero width between the two points, and the one above. The present check `a1 == a0` only covers the one of zero width, where it avoids dividing by zero and returns the first point's coefficient.

Take the points 90: 0.1, 180: -0.3, 180: -0.5 and 360: 0.6. After a lookup at 135, a lookup at 180 ends on the interval from 90 to 180 and gives -0.3. After a lookup at 270, the same lookup at 180 ends on the interval from 180 to 360 and gives -0.5. With the new lines both orders give -0.3. The lookups at 135 and 270 still interpolate to -0.1 and 0.05. The time loop asks for wind pressures again and again, so a wind direction that meets a wall exactly at the step angle probably gets a pressure that depends on the links or steps before it.

I choose the first point because the zero-width case already returns it, and the interval below already leads to it. Only the approach from above changes its value. The rule sits in a small helper that receives the interval found. It moves up one point if the interval starts below the angle, then walks back to the first point at that angle, and reports it only if the next point shares the angle. This also handles three or more points at one angle. The move up stays inside the table, because an interval always has a point after it.

Resetting the search to the middle before each lookup would also remove the history, but it would give up the short walk from the last interval. Making `tableInterval` itself settle on one side would reach the spline branch as well and could shift ordinary results in their last digits. I therefore leave the search and the interpolation formula alone. The old `a1 == a0` test is no longer needed, since an angle inside a zero-width interval is always a step. The start of the search can still affect rounding at ordinary table points, so comparing it between walks remains justified, and its comment should now give that reason.

A test should look up the step angle after an angle below it, after an angle above it and twice in a row, and expect the first point's coefficient each time. It should also check one angle on each side of the step, and a table with three points at one angle.

@@ -126,9 +126,19 @@
   return i;
 }
 
+/* The first of the points of a linear profile at angle theta when two or more share it (a
+ * step), else -1. i is an interval holding theta: below the step, inside it or above it. */
+static int stepPoint(const WindProfile *w, int i, double theta) {
+  const float *x = w->azm;
+  if (x[i] < theta) i++;   // the interval's upper end is the only point that can be at theta
+  while (i > 0 && x[i - 1] == theta) i--;
+  bool step = i + 1 < w->npts && x[i] == theta && x[i + 1] == theta;
+  return step ? i : -1;
+}
+
 /* Where the profile searches start: the interval found last and its table. A search at an
- * angle on a table point may end on either interval at it, so the start is part of what a
- * walk over the links computes from. */
+ * angle on a table point may end on either interval at it, and the values the two give there
+ * may differ by rounding, so the start is part of what a walk over the links computes from. */
 struct ProfileSearch {
   int idxLinear, idxSpline;
   const void *lastLinear, *lastSpline;
@@ -146,9 +156,11 @@
     case 1: {
       int i = tableInterval(nullptr, w->azm, w->npts, theta, &idxLinear, &lastLinear, w,
                             "input value too large: ", "input value too small: ");
+      // Points at one angle make a step. At that angle the first of them counts, whichever
+      // interval the search ended on; the interval between them has no width to divide by.
+      int step = stepPoint(w, i, theta);
+      if (step >= 0) return w->coef[step];
       double a0 = w->azm[i], a1 = w->azm[i + 1];
-      // Two points at one angle make a step; the interval between them holds only that angle.
-      if (a1 == a0) return w->coef[i];
       return (w->coef[i + 1] * (theta - a0) + w->coef[i] * (a1 - theta)) / (a1 - a0);
     }
     case 2: {
